The RSRC2 format tests do not check that reading the startup or shutdown sound returns the bytes stored for it. A reader that mixed up the two sections, or a sound's size and offset, could go unnoticed. We want coverage for both sounds in a built file, for a sound that ends exactly at the end of the file and one that runs a byte past it, and for the sounds of an assembled file, including an empty one.

The decoding test that stands before the damaged-item test finishes with the size and a pixel of a frame, so it deals with pictures. In the assembly test, the assembled image is parsed again, but the checks on the parsed file cover header fields such as `InternalWidth`, `Opaque36` and `HasExternal`. Neither place asks `ReadRSRC2Sound` for a sound and compares the result. Sound reads that must fail are probably exercised among the damaged items, but a refusal says little about which bytes a successful read returns.

Sounds deserve their own check because their record differs from a frame record: `TRSRC2Section` stores `SoundSize` before `SoundOffset`, whereas a frame stores its offset first. I build a file whose startup sound is "start" and whose shutdown sound is "shutdown sound". The lengths are 5 and 14 bytes, so taking the wrong section changes the size as well as the content. For each section I compare `RSRC2SoundPlace` with the offset and size that the builder recorded, and then compare the bytes themselves. Checking the place separately shows whether a failure comes from the record or from the read.

I also want to pin down the boundary. The builder ends its data with the five bytes "TAIL!", which belong to no item. Pointing the shutdown record at the file length minus 5 with size 5 must give exactly those bytes, since the read ends where the file ends. With the same offset and size 6, the read goes one byte too far and must throw `ReadError`. A bounds check that was too strict would fail the first expectation, and one that was too lax would fail the second. I modify the raw bytes with `put32` instead of the parsed table, so that the field order in the file is part of what is tested.

For assembly, I extend the existing test instead of building another file, because the parsed result is already there. Its startup sound is "startup sound" and its shutdown sound is empty. Reading section 0 must give the former, and reading section 1 must give an empty span without an error. Today a mistake in how the program reads these two records back would get past the header checks there. Putting these reads next to the header checks shows that the writer and the program's own reader agree on sounds too.

`ReadRSRC2Sound` returns a span into the image of the file it is given. For the "TAIL!" read I therefore keep the parsed file in a named variable, and `copyOf` turns the span into a vector that can be compared. The read that must throw can use a temporary file, since its result is never looked at. The program needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -212,6 +212,32 @@
   EXPECT_EQ(small.pixel(2, 1), frameColour(3, 1));
 }
 
+// A sound's record holds its size in front of its offset, the reverse of a frame's.
+TEST(Rsrc2FormatTest, SoundsAreReadFromTheirOwnSection) {
+  Rsrc2Recipe recipe;
+  // The lengths differ, so that a mix-up of the sections shows in the size as well.
+  recipe.sounds = {"start", "shutdown sound"};
+  const auto built = buildRsrc2(recipe);
+  const auto file = ParseRSRC2(built.bytes);
+  for (const int section : {kRSRC2Startup, kRSRC2Shutdown}) {
+    SCOPED_TRACE(kRSRC2SoundNames[section]);
+    const auto place = RSRC2SoundPlace(file.table, section);
+    EXPECT_EQ(place.offset, built.layout.soundOffset[section]);
+    EXPECT_EQ(place.size, built.layout.soundSize[section]);
+    EXPECT_EQ(copyOf(ReadRSRC2Sound(file, section)), bytesOf(recipe.sounds[section]));
+  }
+
+  // The built file ends in five bytes that belong to no item. A sound may reach up to the last of
+  // them, but not one byte further.
+  auto bytes = built.bytes;
+  put32(bytes, rsrc2::kSections[1], 5);
+  put32(bytes, rsrc2::kSections[1] + 4, static_cast<std::uint32_t>(bytes.size()) - 5);
+  const auto atTheEnd = ParseRSRC2(bytes);
+  EXPECT_EQ(copyOf(ReadRSRC2Sound(atTheEnd, kRSRC2Shutdown)), bytesOf("TAIL!"));
+  put32(bytes, rsrc2::kSections[1], 6);
+  EXPECT_THROW(ReadRSRC2Sound(ParseRSRC2(bytes), kRSRC2Shutdown), ReadError);
+}
+
 // Damaged headers and tables: a clear error naming the item, never a read outside the file.
 TEST(Rsrc2FormatTest, DamagedItemsFailWithTheirName) {
   const auto built = buildRsrc2();
@@ -366,6 +392,9 @@
   EXPECT_EQ(file.header.InternalWidth, 4u);
   EXPECT_EQ(file.header.Opaque36, 0x36363636u);
   EXPECT_EQ(file.header.HasExternal, 1u);
+  // The program's own reader finds the sounds too, and the empty one is no error.
+  EXPECT_EQ(copyOf(ReadRSRC2Sound(file, kRSRC2Startup)), bytesOf("startup sound"));
+  EXPECT_TRUE(ReadRSRC2Sound(file, kRSRC2Shutdown).empty());
 
   // Too many frames are refused when a file is assembled, whereas a count above 32 in an existing
   // file is read as 32. Cutting the list short here would lose frames silently.
